Three waits in the push messaging tests follow a stored document: one for the delivered message's deletion and two for the profile's token. Each reads the document from the store again at every check of its condition, so slow runs repeat that work until the condition holds. Make the number of reads independent of how long the wait lasts, while still checking the stored results.

The predicates passed to `testsupport::waitUntil` are the hot path here, because `waitUntil` calls them again and again while it spins the event loop. In the three waits concerned, the predicate calls `run(db->doc(...).get())`, so every check starts a coroutine, reads the document and may enter a nested event loop inside the one that is already spinning. The cost therefore grows with the length of the wait, and the extra reads compete with the delivery, deletion or token save that the test is waiting for.

The store already offers what these waits need. `DocumentReference::snapshots` delivers the current snapshot on the event loop and then one after every committed change of the document. A listener can copy the one interesting fact into a local variable, and the predicate then only compares values in memory. Lengthening the pause between checks would also reduce the reads, but it would make successful waits end later and would mean changing the shared `waitUntil` helper. I use a plain listener in each test instead of a helper class, since one wait needs only `exists()` and the other two share a single token variable.

Suppose the deletion of `push_messages/m1` becomes visible at the fourth check. Today that is four calls to `get()`. With the listener, the four checks look at a `bool`, and a single `get()` follows once the wait is over, besides the listener's own first snapshot. For the profile, `storedToken` starts as an invalid `QVariant`, which differs from `QVariant(token)`, so the wait cannot succeed before a snapshot carries the token. After `refreshToken()` the variable still holds the old token, and it matches `refreshed` only when the new one has been committed. If a condition already holds at the first check, the listener costs slightly more than the single read of today. I accept that, because the number of reads no longer depends on timing.

The starting values and lifetimes need care. `stillStored` has to begin as `true`; otherwise the deletion wait would pass before any snapshot arrived. The listener on `m1` is attached after the message has been received, so a missing document can only mean that it was deleted, and if the deletion has already happened the first snapshot reports it. Each variable is declared before its `ListenerRegistration`, so the registration is destroyed first, also when an `ASSERT_TRUE` leaves the test early. No callback runs after a registration is destroyed, so none can write to a dead local.

The tests should pin down no less than they do now. A listener reports what the store announces, whereas the present predicates ask the store directly, so I keep one direct read after each wait: `m1` must not exist, and `fcmToken` must equal `token` and later `refreshed`. If a snapshot never arrives, the wait still runs out and the test fails as before. The comment that says the profile is polled also has to change, because it would no longer be true.

@@ -112,8 +112,14 @@
     ASSERT_TRUE(message.notification);
     EXPECT_EQ(message.notification->title, QString("Hola"));
     // A delivered message is deleted from the store, which is what keeps it from being delivered
-    // again. The deletion may come after the signal, hence the wait.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !run(db->doc("push_messages/m1").get()).exists(); }));
+    // again. The deletion may come after the signal, hence the wait. A listener follows the document,
+    // so the store is not read again at every check; the flag starts true and only a snapshot
+    // without the document can clear it.
+    bool stillStored = true;
+    const cloud::ListenerRegistration messageListener = db->doc("push_messages/m1").snapshots(
+        [&](const cloud::DocumentSnapshot& stored) { stillStored = stored.exists(); });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !stillStored; }));
+    EXPECT_FALSE(run(db->doc("push_messages/m1").get()).exists());
     EXPECT_TRUE(run(db->doc("push_messages/m2").get()).exists()) << "another device's message stays";
 }
 
@@ -173,18 +179,23 @@
 
     run(PushMessagingSetup::_setupFirebaseMessaging());
     const QString token = run(messaging->getToken());
-    // Setup may return before the delayed fetch has run, so the profile is polled until it holds
-    // the token.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return run(db->doc("users/u1/perfil/data").get()).value("fcmToken") == QVariant(token); }));
+    // Setup may return before the delayed fetch has run, so the test waits until the profile holds
+    // the token. A listener keeps the profile's current token in a variable, so a check during the
+    // waits is a comparison in memory and not another read of the store. The variable is declared
+    // first and so outlives the listener that writes to it.
+    QVariant storedToken;
+    const cloud::ListenerRegistration profileListener = db->doc("users/u1/perfil/data").snapshots(
+        [&](const cloud::DocumentSnapshot& profile) { storedToken = profile.value("fcmToken"); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return storedToken == QVariant(token); }));
+    EXPECT_EQ(run(db->doc("users/u1/perfil/data").get()).value("fcmToken"), QVariant(token));
 
     // Setup is not called again: the new token has to reach the profile through the refresh signal
     // that it connected.
     messaging->refreshToken();
     const QString refreshed = run(messaging->getToken());
     EXPECT_NE(refreshed, token);
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return run(db->doc("users/u1/perfil/data").get()).value("fcmToken") == QVariant(refreshed); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return storedToken == QVariant(refreshed); }));
+    EXPECT_EQ(run(db->doc("users/u1/perfil/data").get()).value("fcmToken"), QVariant(refreshed));
     PushMessagingSetup::firstFetchDelay = 2000ms;
     PushMessagingSetup::retryDelay = 5000ms;
 }
